When a test trips over an unexpected modal dialog, the fixture's failure gives only the window title. A message box without a title therefore leaves nothing to go on. The failure should say what kind of dialog it was, what it said, which buttons it offered and which simulated input or window activation came last. Two cases also slip through today: a dialog that ignores being closed keeps the test waiting, and one opened just before teardown can go unseen. Such a dialog should be ended, and one still open at teardown should fail the test, unless dialogs are expected.

The watchdog in the Program constructor runs every 100 ms, takes QApplication::activeModalWidget(), skips the program's own windows, stores dialog->windowTitle() in unexpectedDialogs_ and calls dialog->close(). The destructor joins those titles into one QTest::qFail message. The title is therefore all that survives of a dialog which, by the time anyone reads the failure, no longer exists.

That is thin evidence, because a modal dialog is often a message box created without a title. The class, the text and the buttons are what tell a developer which code opened it. They are all available from the widget at the moment the watchdog holds it, so this is the place to collect them.

There is a second weakness in the same lambda. It assumes that close() works. A QMessageBox with several buttons and no escape button ignores its close event, so it stays up and stays the active modal widget. The next tick then finds it again, stores the title again and calls close() again. A test sitting in that box's exec() never gets out, although the comment in the lambda says that closing lets the test go on.

The third weakness is the timing. The destructor only reads the list and never looks for itself. A dialog shown with open() shortly before the Program object goes away may not have met a tick yet, and then the test passes with a modal dialog on the screen.

Take a message box with an empty title, the text "Replace the file?" and two accept-role buttons, "Keep" and "Replace", opened by a click on a control named BevelButton1 in a layout named Prefs. Under the present lines the first tick stores an empty string and close() is ignored, so each further tick stores another empty string. If the destructor were ever reached after three ticks, the message would be "unexpected modal dialog: " followed by two bare commas.

Under the new lines the first tick stores one description: QMessageBox saying "Replace the file?" with buttons "Keep", "Replace", after clicking BevelButton1 in Prefs. The box then ignores close(), is still visible, and is ended with done(QDialog::Rejected). Its exec() returns, the test goes on, and the destructor reports that single entry behind the same "unexpected modal dialog: " prefix.

For the texts I read the child QLabel and QAbstractButton widgets instead of asking QMessageBox for its text. A QMessageBox keeps its text in labels as well, so one path serves message boxes and other dialogs alike. Empty and hidden children are left out by testing text().isEmpty() and isVisibleTo(&dialog), and simplified() keeps a multi-line text on one line. Button texts are kept as they were set, so a mnemonic ampersand may appear in the report.

The last input is the piece that the dialog itself cannot supply. click(), enter() and leave() receive a fw::Control, which knows its name() and its window(), and the window knows its layoutName(). activate() receives the window directly. Each helper records what it is about to do in a variable local to this file, and the description ends with that. The Program constructor clears it, so a report does not mention an input from a previous test.

The order matters in those helpers. The note has to be taken before the events are sent, because a handler may open a dialog with its own event loop inside the mouse release, and the watchdog then ticks while click() is still on the stack. A handler may also close the window that owns the control, so reading the name afterwards would be unsafe.

The recorded input is a hint and not a proof of cause. A timer or a network answer can open a dialog long after the last click, and a test that calls Push() or sends its own events leaves no trace here. The word "after" in the report claims no more than that. I prefer this to a parameter on each helper, since tests throughout the program already call testing::click(*w.OSVersion) and similar, and their signatures must stay as they are.

Forcing a dialog off the screen needs some care. close() may delete the widget, so I hold it in a QPointer and check that before touching it again, and the description is taken before the close for the same reason. close() stays the first attempt, because an ordinary dialog should go through its own close handling. Only a dialog that is still visible gets done(QDialog::Rejected), and a modal widget that is not a QDialog is hidden.

Teardown uses the same check as the timer, and it does so before the application stops. Dialogs can be stacked, so it repeats until none is in front. A dialog class may override done() and refuse to leave, which would make that loop endless, so the loop goes on only while the dialog it caught has really gone. The dialogsExpected flag is respected there too, so a test that manages real boxes itself keeps its freedom. The timer keeps running through the rest of the destructor, as it does now.

The visible consequences are limited to failures. A test that leaves an unexpected modal dialog open at its end now fails every time, where before it depended on a tick. The separator between several dialogs becomes a semicolon, because one description can now contain commas. The public functions, the 100 ms interval and the exemption for windows that fw::Window::fromWidget recognises remain. No header has to change, since the list is already a QStringList and the new helpers are local to this file.

A test for this should open an untitled QMessageBox with two accept-role buttons from a click handler and check that exec() returns and that the failure names the class, the text, both buttons and the clicked control. A second one should call open() on a dialog and destroy the Program without running the event loop, expecting exactly one report. A third should do the same with dialogsExpected set and expect none. These need a way to expect a failure raised in the destructor, probably by running a small test program as a child process.

@@ -2,8 +2,10 @@
  * Builds and tears down the program the tests drive, and gives them helpers for mouse input,
  * window activation and credential answers. Program points HOME and XDG_CONFIG_HOME at a temporary
  * folder, installs the manual clock and the recording services as the platform, and checks every
- * 100 ms for modal dialogs that are not program windows. Its destructor fails the test if any were
- * seen, then undoes each setup step and restores the old environment values.
+ * 100 ms for modal dialogs that are not program windows. Each one is described (class, title,
+ * texts, buttons and the input the test made last) and taken off the screen. The destructor looks
+ * once more, fails the test if any were seen, then undoes each setup step and restores the old
+ * environment values.
  */
 #include "fixture.h"
 
@@ -12,12 +14,16 @@
 #include "framework/controls.h"
 #include "framework/window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QEnterEvent>
 #include <QFile>
+#include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -29,6 +35,79 @@
 }
 
 namespace testing {
+
+namespace {
+// What the test last did through the input helpers below, for the watchdog's report; empty until
+// the first input.
+QString lastInput;
+
+// Called before the events are sent: their handlers may open a dialog that runs its own event
+// loop, or close the control's window.
+void noteInput(const QString& what, const fw::Control& control)
+{
+    lastInput = QStringLiteral("%1 %2 in %3").arg(what, control.name(), control.window().layoutName());
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// The texts of a dialog's children of one class; empty and hidden ones are left out.
+template <class Part>
+QStringList textsOf(const QWidget& dialog)
+{
+    QStringList texts;
+    const QList<Part*> parts = dialog.findChildren<Part*>();
+    for (const Part* part : parts) {
+        if (part->isVisibleTo(&dialog) && !part->text().isEmpty())
+            texts << quoted(part->text());
+    }
+    return texts;
+}
+
+// A dialog in one line, enough to find the code that opened it.
+QString describeDialog(const QWidget& dialog)
+{
+    QString line = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.windowTitle().isEmpty())
+        line += QStringLiteral(" titled ") + quoted(dialog.windowTitle());
+    if (const QStringList texts = textsOf<QLabel>(dialog); !texts.isEmpty())
+        line += QStringLiteral(" saying ") + texts.join(u", ");
+    if (const QStringList buttons = textsOf<QAbstractButton>(dialog); !buttons.isEmpty())
+        line += QStringLiteral(" with buttons ") + buttons.join(u", ");
+    if (!lastInput.isEmpty())
+        line += QStringLiteral(", after ") + lastInput;
+    return line;
+}
+
+// Takes a dialog off the screen; whether it went. A message box without an escape button ignores
+// its close event, so what is still there after the close is ended as rejected.
+bool dismiss(QWidget* dialog)
+{
+    const QPointer<QWidget> kept(dialog); // the close may delete it
+    dialog->close();
+    if (kept && kept->isVisible()) {
+        if (auto* box = qobject_cast<QDialog*>(kept.data()))
+            box->done(QDialog::Rejected);
+        else
+            kept->hide();
+    }
+    return !kept || !kept->isVisible();
+}
+
+// Describes the modal dialog in front, if there is one, and dismisses it. True when one was there
+// and went, so that another may have been below it.
+bool catchDialog(QStringList& caught)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A window of the program that keeps the others from input is not a dialog box.
+    if (!dialog || fw::Window::fromWidget(dialog))
+        return false;
+    caught << describeDialog(*dialog);
+    return dismiss(dialog);
+}
+} // namespace
 
 Program::Program(bool withApplication)
     : oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME"))
@@ -46,25 +125,27 @@
         // Nothing leaves the machine: a closed loopback port until a test starts its own server.
         changeSettings() = Settings{unusedAddress, unusedAddress, unusedAddress};
     }
+    // A report speaks of this program's inputs, not of those a previous test made.
+    lastInput.clear();
     // dialogsExpected is checked on every tick, so a test can switch it on and off while running.
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
-        if (dialogsExpected)
-            return;
-        // A window of the program that keeps the others from input is not a dialog box.
-        if (QWidget* dialog = QApplication::activeModalWidget(); dialog && !fw::Window::fromWidget(dialog)) {
-            // Closing the dialog lets a test that would wait on it go on; its title is kept so the
-            // destructor can report it.
-            unexpectedDialogs_ << dialog->windowTitle();
-            dialog->close();
-        }
+        // Dismissing the dialog lets a test that would wait on it go on; its description is kept
+        // so the destructor can report it.
+        if (!dialogsExpected)
+            catchDialog(unexpectedDialogs_);
     });
     watchdog_.start(100);
 }
 
 Program::~Program()
 {
+    // Dialogs opened since the last tick have not been seen yet, and several may be stacked.
+    if (!dialogsExpected) {
+        while (catchDialog(unexpectedDialogs_)) {
+        }
+    }
     if (!unexpectedDialogs_.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("unexpected modal dialog: ") + unexpectedDialogs_.join(u", ")),
+        QTest::qFail(qPrintable(QStringLiteral("unexpected modal dialog: ") + unexpectedDialogs_.join(u"; ")),
                      __FILE__, __LINE__);
     // The application stops while the clock and recording services are still installed.
     startup::stop();
@@ -78,6 +159,7 @@
 
 void click(fw::Control& control)
 {
+    noteInput(QStringLiteral("clicking"), control);
     // Press and release both land at (2, 2), just inside the widget's top-left corner.
     QTest::mousePress(control.widget(), Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(control.widget(), Qt::LeftButton, {}, QPoint(2, 2));
@@ -85,12 +167,14 @@
 
 void enter(fw::Control& control)
 {
+    noteInput(QStringLiteral("entering"), control);
     QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(control.widget(), &event);
 }
 
 void leave(fw::Control& control)
 {
+    noteInput(QStringLiteral("leaving"), control);
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(control.widget(), &event);
 }
@@ -102,6 +186,7 @@
 
 bool activate(fw::Window& window)
 {
+    lastInput = QStringLiteral("activating %1").arg(window.layoutName());
     QWidget* top = window.topLevel();
     if (!QTest::qWaitForWindowExposed(top))
         return false;
